The ending's picture sequence is harder to read and adjust than it should be. The long call for a stage sound effect is written out again for every picture change that has a sound, game1's place-and-wait step appears twice in its loop, and the id of the stage after the episode is worked out twice in TapExitBtn. Please remove this repetition so that each step of the sequence reads as one short statement. The pictures, positions, sounds, their order, all waits, the reported level and the choice of the next scene must stay exactly as they are.

BeforeMove and AfterMove are really scripts: show this, play that, wait so long. What matters in them is the object names, the sound numbers and the seconds, but much of the text is plumbing. Playing a stage sound takes the full AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, n) call, and that call stands four times in BeforeMove's and AfterMove's picture steps, with only the number differing: 35, 36, 10 and 3. Someone who retimes the scene has to read past the same words each time to find the one value that matters.

Three of those four sounds come directly after a Swap: game1 to game2 with 36, buka43 to buka44 with 10, and buka44 to buka45 with 3. Here the picture change and its sound are one step of the script, so I want them to be one statement. The remaining sound, 35, opens the sequence without a swap, so it needs the sound alone. This gives me two small file-local functions, PlayStageSE for the sound and SwapWithSE for the pair, with the second built on the first.

SwapWithSE has to swap first and play second, because that is the order in all three places now. For buka43 and buka44 with sound 10, the present lines hide buka43, show buka44 and then ask for stage sound 10. SwapWithSE(buka43, buka44, 10) makes the same calls in the same order. The changes from buka42 to buka43 and from buka45 to buka46 have no sound, so they stay plain Swap calls. I don't want an optional sound argument, since a silent change should look different from one with a sound.

The waits stay in the coroutines. It is tempting to have a helper take a duration as well, but a plain function cannot co_await on behalf of its caller. It would have to be a Routine that is started and awaited as a child, which adds a scheduling step to a sequence whose timing must not move. Keeping co_await engine::Wait visible between the steps also leaves the script's rhythm easy to see.

The loop at the start has its own repetition. It runs ten times, and each round places game1 at (29, -128), waits 0.4 s, places it at (30, -165) and waits 0.4 s again. The two halves differ only in the coordinates. I put the two positions in a constant array, Game1Spots, and let an inner loop place game1 and wait once per position. In round one the old lines give (29, -128) at 0 s and (30, -165) at 0.4 s, and the new loop gives the same two placements at the same times. Over ten rounds that is still 20 placements and 8 s, so the comment about ten rounds of 0.8 s remains true.

Game1Spots is at namespace scope, so it outlives any suspension of the coroutine. Its elements are float because PlaceAt takes float coordinates. The integer literals are exactly representable, so the positions do not change. A single loop to 20 with a parity test would also remove the duplicate body, but the reader would then have to work out which position belongs to an even index. The array states the alternation directly.

Many of these lines also call .Get() on each Ref just to pass a pointer to Swap, SetShown or PlaceAt. ShowHide.h already has overloads that take a Ref to a GameObject and make that same Get() call themselves. Passing the Ref therefore behaves the same, including for an unset or destroyed object, which is still skipped. Tween::LocalMove and CutsceneMotion::Pulse take a raw pointer, so background.Get() and the exitBtn.Get() passed to Pulse have to stay.

TapExitBtn computes EpisodeStageID + 1 twice, once to ask whether that stage is cleared and once to go to it. The two must always agree, because otherwise the question would be about one stage and the jump to another. A local constant, nextStageID, makes that a single value. With EpisodeStageID at 83 it is 84: if stage 84 is cleared the player goes to the stage select, and if not, GoToStageByStageID(84) is called, as today. The comment can then describe the decision without spelling out the sum.

The same function converts the id to text before calling FinishLevel. AnalysisManager has an int overload that performs the same std::to_string conversion, so passing EpisodeStageID directly still reports "83". That conversion is the one thing here that uses <string> directly, so the include can go as well.

PlayerData::RecordStageClear looks like a bigger shortcut, since it records the clear, unlocks the next stage and reports the finish. I leave it alone. The analytics level there is probably the one AnalyticsLevel gives, which in rank mode is StageRank + 1, whereas this scene always reports 83. Using it could change what the analytics receive, and that is outside a pure simplification. Saving also has to stay between the report and the scene change.

Nothing in the header has to change. BeforeMove and AfterMove remain the two private routines, and the helpers need no access to the class because they take their objects as arguments. A useful test plays the scene unmuted and checks that the stage sounds are 35, 36, 10 and 3 in that order, that game1 alternates between its two positions every 0.4 s, and that each picture replaces the one before it. A second test taps the exit with stage 84 uncleared and then cleared, and expects stage 84 and the stage select respectively, with level "83" reported in both cases.

@@ -5,8 +5,6 @@
  * blocking further taps.
  */
 #include "shell/cutscenes/EndingManager.h"
-
-#include <string>
 
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +17,24 @@
 #include "shell/sdk/AnalysisManager.h"
 
 using hv::AudioManager;
+
+namespace {
+
+// The two local positions (x, y) that game1 alternates between.
+constexpr float Game1Spots[][2] = {{29, -128}, {30, -165}};
+
+void PlayStageSE(int soundNo) {
+    AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, soundNo);
+}
+
+// One picture in place of another, then the stage sound that goes with the change.
+void SwapWithSE(const engine::Ref<engine::GameObject>& from,
+                const engine::Ref<engine::GameObject>& to, int soundNo) {
+    Swap(from, to);
+    PlayStageSE(soundNo);
+}
+
+}  // namespace
 
 void EndingManager::Describe(engine::ClassBuilder<EndingManager>& c) {
     c.Field("background", &EndingManager::background)
@@ -41,23 +57,21 @@
 }
 
 engine::Routine EndingManager::BeforeMove() {
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, 35);
+    PlayStageSE(35);
     // Ten rounds of 0.8 s move game1 between two positions for 8 s before game2 takes its place.
     for (int i = 0; i < 10; ++i) {
-        PlaceAt(game1.Get(), 29, -128);
-        co_await engine::Wait(0.4);
-        PlaceAt(game1.Get(), 30, -165);
-        co_await engine::Wait(0.4);
+        for (const auto& spot : Game1Spots) {
+            PlaceAt(game1, spot[0], spot[1]);
+            co_await engine::Wait(0.4);
+        }
     }
-    Swap(game1.Get(), game2.Get());
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, 36);
+    SwapWithSE(game1, game2, 36);
     co_await engine::Wait(1);
-    Swap(buka42.Get(), buka43.Get());
+    Swap(buka42, buka43);
     co_await engine::Wait(2.5);
     // game2 has been up for 1 + 2.5 = 3.5 s by now, across the change from buka42 to buka43.
-    SetShown(game2.Get(), false);
-    Swap(buka43.Get(), buka44.Get());
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, 10);
+    SetShown(game2, false);
+    SwapWithSE(buka43, buka44, 10);
     co_await engine::Wait(1.5);
     // The tween doesn't hold up the routine. The wait is half a second longer than the 2 s pan, so
     // the background rests before the next picture comes.
@@ -69,17 +83,16 @@
 // Continues from the picture that BeforeMove left showing, buka44, so it must run after it. Its
 // waits add up to 10 s before the button appears.
 engine::Routine EndingManager::AfterMove() {
-    Swap(buka44.Get(), buka45.Get());
-    AudioManager::Instance()->SoundSE(AudioManager::SoundType::STAGE, 3);
+    SwapWithSE(buka44, buka45, 3);
     co_await engine::Wait(2.5);
-    Swap(buka45.Get(), buka46.Get());
+    Swap(buka45, buka46);
     co_await engine::Wait(2.5);
-    SetShown(bossSerif.Get(), true);
+    SetShown(bossSerif, true);
     co_await engine::Wait(3);
-    SetShown(bossSerif.Get(), false);
+    SetShown(bossSerif, false);
     co_await engine::Wait(2);
     // The button is shown only here, at the end, so the scene can't be left through it earlier.
-    SetShown(exitBtn.Get(), true);
+    SetShown(exitBtn, true);
     CutsceneMotion::Pulse(exitBtn.Get());
     AudioManager::Instance()->SoundSE(AudioManager::SoundType::SYSTEM, 0);
 }
@@ -92,13 +105,14 @@
     // The episode's scenes never run a stage clear, so a first clear opens the next stage here.
     if (auto& player = PlayerData::Instance(); player.RecordClear(EpisodeStageID))
         player.UnlockNextStage(EpisodeStageID);
-    AnalysisManager::Instance().FinishLevel(std::to_string(EpisodeStageID));
+    AnalysisManager::Instance().FinishLevel(EpisodeStageID);
     // Saved before the scene change, while the clear and the unlock are already recorded.
     PreferencesManager::Save();
-    // EpisodeStageID + 1 is 84: a player who has not cleared it goes straight on to it, others
-    // choose for themselves.
-    if (PreferencesManager::IsStageClear(EpisodeStageID + 1))
+    // A player who has not cleared the next stage (84) goes straight on to it, others choose for
+    // themselves.
+    constexpr int nextStageID = EpisodeStageID + 1;
+    if (PreferencesManager::IsStageClear(nextStageID))
         SceneMgr::GoToStageSelect();
     else
-        SceneMgr::GoToStageByStageID(EpisodeStageID + 1);
+        SceneMgr::GoToStageByStageID(nextStageID);
 }
